One pile entry with unusable input can put infinities or NaN into its linear head stiffness matrix, and the caller gets no sign of it. An increment length that is zero, negative or not finite should make the entry a bad entry with a zero matrix. The same should hold when a lateral spring or an element stiffness term is not finite. A rotational head spring that exactly cancels the head's rotational stiffness, or whose stiffness ratio is not finite, should act as a pinned head. Results for usable entries must stay as they are.

The job here is to keep bad pile data from turning into a head matrix that looks like a normal result. LINPILEK and LINPILEK3D are both called by the cap stiffness routine, which probably sums the entries into one cap matrix. If so, one NaN from one pile spoils the stiffness of the whole cap. The return value already has badEntry for an entry that cannot be modelled, so the means of reporting exists. It is just not used for these inputs.

The first gap is in entryGeom. It reads the increment count and the increment length, but g.ok depends on the count alone: at least 1, and n + 1 within NodeTable::kRows. The length g.h is taken as it comes. INCLEN is the pile length divided by the increments, so a pile of length zero arrives here with h = 0 and passes. The element terms divide by this length, so they become infinite, and the elimination that follows probably turns them into NaN.

The second gap is in condensedHead. It rejects an entry when the geometry is not ok or when PILECOLUMN does not return n + 1 values, but it never looks at the values themselves. Nor does it look at the matrix that element builds before adding the springs. The only numerical signal it gets from CONDENSE is f, which the comment ties to an exactly zero pivot. A NaN does not compare equal to zero, so I expect it to pass that test unnoticed.

The third gap is the elastic head connection. springRotation forms q = 1 + K(r,r)/S and then divides by q and by q * S. connectHead sends S = 0 to the pinned release, but any other S with code 3 goes straight to the division. With S = -K(r,r) the factor q is exactly 0. With a very small S the quotient overflows and q is infinite.

A small example shows both failures. Take K(l,l) = 12, K(l,r) = K(r,l) = 6 and K(r,r) = 4, with code 3. With S = -4, q is 0, so the present code makes K(l,l), K(l,r) and K(r,r) infinite. With S = 1e-308, 4/S overflows and q is infinite. The correction to K(l,l) then becomes 0, so K(l,l) stays at 12, the fixed-head value, while the other three terms drop to 0. That second result is finite and wrong, which is harder to notice than an infinity.

For both springs the answer I want is the pinned release, which gives K(l,l) = 12 - 36/4 = 3 and zeros elsewhere. For the tiny S this is simply the limit as S goes to 0, and S = 0 is already treated that way. For the cancelling S there is no finite series stiffness at all. The lateral solver's head relation also falls back to a pinned head when its denominator is 0, so the linear model then follows the same convention. An S that is NaN also ends up pinned, because its quotient is not finite.

I put the decision into a small function, seriesFactor, which returns q, or 0 when the spring leaves the head pinned. connectHead calls it for code 3 and releases the rotation when it gets 0. Otherwise it passes q on to springRotation, whose arithmetic is unchanged. I considered rewriting the formula with S + K(r,r) as the denominator, which avoids the overflow. That would round differently for ordinary springs, though, and it still divides by zero in the cancelling case. With S = 4 the example still gives q = 2, K(l,l) = 7.5, K(l,r) = 3 and K(r,r) = 2. An infinite S still gives q = 1, which leaves the matrix as for a fixed head.

For the length, the test belongs in entryGeom, next to the check on the count. Requiring a finite h greater than 0 also rejects a negative length, whose terms would be finite and so would get past any later check for infinities. An infinite length is caught there as well. Otherwise its quotients would shrink to 0 and it would probably be reported as a zero pivot, which hides the real cause.

For the rest I check values rather than list their sources. After PILECOLUMN succeeds, the springs must all be finite. The array starts at zero, so testing all of it is harmless for the rows below the tip. After each call to element, the matrix it built must be finite. This covers a bending stiffness that overflowed, as well as a length so small that its cube underflows to 0. It also covers a non-finite axial force, but only when the axial-force terms are in use. Rejecting the axial force in entryGeom would be wrong, because with g = 0 that force should play no part in the element.

One consequence needs care. An infinite lateral spring below the head may today work by accident as a rigid support, since dividing by an infinite pivot gives 0. At the head node, however, the same value lands directly in the lateral term of K. I prefer one rule, that a spring must be a finite number, over a result that depends on which node holds the bad value.

The element check can fail partway up the pile, when K already holds the condensed matrix of the elements below and a zero pivot may have been recorded. The failure path therefore has to clear K again and return a fresh LinPileInfo with only badEntry set. The two existing early returns give exactly that outcome, so all four cases can share one local lambda. The cost is one pass over at most 144 values per element, which is small next to the elimination itself.

Tests should pin down a zero and a negative INCLEN, each giving badEntry and an all-zero K in both the plane and the space routine. A NaN spring at a middle node should give the same. A NaN axial force should be rejected with g = 1 and make no difference with g = 0. For the head, code 3 with S equal to minus the fixed-head K(3,3), and with S = 1e-308, should match the matrix of code 1. An ordinary S should keep its present values exactly.

@@ -2,8 +2,10 @@
 // head models.
 #include "capstiff/linpile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "pile/llp3d.h"
 #include "run/index.h"
@@ -15,6 +17,13 @@
 
 // Position of (i, j) in an n x n matrix stored column by column.
 inline std::size_t mx(int n, int i, int j) { return ix((j - 1) * n + (i - 1)); }
+
+// True when no value is infinite or NaN.
+inline bool allFinite(std::span<const double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // Sets the symmetric pair (i, j), (j, i) of an n x n matrix.
 template <class M>
@@ -87,7 +96,10 @@
   if (g.prop < 1 || g.prop > PileProps::kProps) return g;
   g.n = c.piles.PILEPROPS.NINC[ix(g.prop)];
   g.h = c.piles.PILEPROPS.INCLEN[ix(g.prop)];
-  g.ok = g.n >= 1 && g.n + 1 <= NodeTable::kRows;
+  // The element terms divide by the increment length: a zero, negative or
+  // non-finite one leaves no element to build.
+  const bool lengthOk = std::isfinite(g.h) && g.h > 0.0;
+  g.ok = lengthOk && g.n >= 1 && g.n + 1 <= NodeTable::kRows;
   if (g.ok) g.N = c.linpile.LINAXFORCE[ix(p)];
   return g;
 }
@@ -123,26 +135,37 @@
   }
 }
 
+// The factor q = 1 + krr/S of a rotational spring S in series with a head
+// rotation of stiffness krr, or 0 for a spring that leaves the head pinned:
+// S = 0, S = -krr (the two cancel), or a quotient that is not finite (S too
+// small to divide by, or not a number).
+inline double seriesFactor(double krr, double S) {
+  if (S == 0.0) return 0.0;
+  const double q = 1.0 + krr / S;
+  return std::isfinite(q) ? q : 0.0;
+}
+
 // A rotational spring S in series with the head rotation r (lateral
-// freedom l): q = 1 + K(r,r)/S.
-template <class M>
-void springRotation(M& K, int n, int l, int r, double S) {
-  const double q = 1.0 + K[mx(n, r, r)] / S;
+// freedom l); q is its factor from seriesFactor, not 0.
+template <class M>
+void springRotation(M& K, int n, int l, int r, double S, double q) {
   K[mx(n, l, l)] -= K[mx(n, l, r)] * K[mx(n, r, l)] / (q * S);
   K[mx(n, l, r)] /= q;
   K[mx(n, r, l)] /= q;
   K[mx(n, r, r)] /= q;
 }
 
-// The head connection of one bending plane: code 1 (or 3 with S = 0) pinned,
-// 3 with S != 0 a rotational spring, any other code fixed.
+// The head connection of one bending plane: code 1 pinned, 3 a rotational
+// spring (pinned when seriesFactor finds no series stiffness, S = 0 among
+// them), any other code fixed.
 template <class M>
 void connectHead(M& K, int n, int code, double S, int l, int r, std::initializer_list<int> others) {
-  const bool pinned = code == 1 || (code == 3 && S == 0.0);
-  if (pinned) {
+  if (code != 1 && code != 3) return;
+  const double q = code == 3 ? seriesFactor(K[mx(n, r, r)], S) : 0.0;
+  if (q == 0.0) {
     releaseRotation(K, n, r, others);
-  } else if (code == 3) {
-    springRotation(K, n, l, r, S);
+  } else {
+    springRotation(K, n, l, r, S, q);
   }
 }
 
@@ -195,26 +218,32 @@
 // of node e from the entry's column of the spring table (PILECOLUMN; the tip
 // element also the spring of node n+1 on its lower node). The
 // first element whose condensation meets an exactly zero pivot goes into the
-// result; it hands a zero matrix up.
+// result; it hands a zero matrix up. An entry with a spring or an element
+// term that is not finite has no usable node data either: no part of its
+// model is handed back.
 template <int M, class Element>
 LinPileInfo condensedHead(const RunContext& c, int p, std::initializer_list<int> lateral,
                           std::array<double, M * M>& K, Element element) {
   constexpr int E = 2 * M;
   LinPileInfo info;
   K.fill(0.0);
+  // The outcome of an entry without usable data: K zero whatever the elements
+  // below have put into it, and no zero-pivot element.
+  const auto unusable = [&K] {
+    K.fill(0.0);
+    LinPileInfo bad;
+    bad.badEntry = true;
+    return bad;
+  };
   const EntryGeom geo = entryGeom(c, p);
-  if (!geo.ok) {
-    info.badEntry = true;
-    return info;
-  }
+  if (!geo.ok) return unusable();
   std::array<double, NodeTable::kRows> spring{};
-  if (PILECOLUMN(c.piles, c.linpile, p, spring) != geo.n + 1) {
-    info.badEntry = true;
-    return info;
-  }
+  if (PILECOLUMN(c.piles, c.linpile, p, spring) != geo.n + 1) return unusable();
+  if (!allFinite(spring)) return unusable();
   std::array<double, E * E> ke{};
   for (int e = geo.n; e >= 1; --e) {
     element(geo, e, ke);
+    if (!allFinite(ke)) return unusable();
     for (int j = 1; j <= M; ++j)
       for (int i = 1; i <= M; ++i) ke[mx(E, i, j)] += K[mx(M, i, j)];
     if (e == geo.n)
